TranslateUtf82MarcOneCharacter reports the table of a character as a set number such as "6" or "EA", but TranslateMarc2Utf8OneCharacter understands only designation codes such as "(N". Passing the reported table back silently reads the octets in the default sets, so a Cyrillic letter returns as a Latin one. TranslateMarc2Utf8OneCharacter should also accept these set numbers, and designation codes should keep their present meaning.

The two one-character translations describe a table in different vocabularies. On the way to MARC-8 the table comes back as a set number: the decimal text of the number, or "EA" for the East Asian set. On the way to UTF-8, TranslateMarc2Utf8OneCharacter passes sTableDesignation only to SetFromCode, which reads designation codes. When SetFromCode returns false, the assignment is skipped and both G0 and G1 keep their defaults. A caller who hands a reported set number straight back therefore gets basic and extended Latin, and nothing indicates that the table was ignored.

Take the octet 0x41 with the table "6". "6" has no designation form, so SetFromCode should reject it. G0 then stays Ascii and the result is "A", a plausible but wrong letter with no error. With the set number understood, G0 becomes CyrillicBasic and G1 becomes CyrillicExtended. In the standard MARC-8 table 0x41 is then the small Cyrillic а, U+0430, which is D0 B0 in UTF-8. By contrast, the table "(N" designates G0 alone, so it gives the same letter for 0x41 before and after, and G1 stays at extended Latin.

SetsOfNumber already maps a set number to its working sets, so I reuse it instead of writing a second table that could drift from the first. I put the choice between the two vocabularies into one file-local helper, SetsOfTable, and the member function just takes its result. The alternative is to make TranslateUtf82MarcOneCharacter report designation codes, but that would change a value callers already receive and pass back in as the set in force. Teaching SetFromCode about set numbers is no better, because it is shared and documented as reading what follows ESC.

The order of the two look-ups matters. SetsOfTable asks SetFromCode first and turns to SetsOfNumber only when that fails, so a code accepted today keeps its meaning, including the rule that ")" or "-" selects G1. A bare digit is not what follows ESC in a designation, so the two forms should not collide, but I still have to check that SetFromCode rejects the bare digits and "EA". A name that neither look-up knows ends in the default sets, as it does now. One difference is deliberate: "6" and "7" set both halves, so octets above 0x7F are then read from the extended Cyrillic or Arabic set and not from extended Latin. That is needed because a set number does not say which half a character came from.

A test should pin down the round trip: translate a Cyrillic, an Arabic, a Greek and an East Asian character to MARC-8, pass the reported table and octets back, and expect the same UTF-8 with bCharacterError false. It should include an extended Cyrillic letter, because that one depends on G1. Beside these, "(N" and ")Q" should give their present results, and an unknown name should still read 0x41 as "A". The signature does not change, so callers need no adjustment.

@@ -37,6 +37,23 @@
     return sets;
 }
 
+// The sets to read one MARC-8 character with, from either way of naming a table: a designation
+// code ("(N", ")Q", "$1", ...) or a set number as TranslateUtf82MarcOneCharacter hands it back
+// ("2", "6", "EA", ...).
+WorkingSets SetsOfTable(std::string_view table) {
+    // A ")" or "-" in the designation marks a G1 designation; otherwise it designates G0.
+    const bool g1 = table.find_first_of(")-") != std::string_view::npos;
+    WorkingSet set;
+    // Designation codes are tried first, so a set number can never take the place of one. A set
+    // number may fill both halves (6 and 7), as it does not tell which half the character is from.
+    // A name that is neither leaves both G0 and G1 at their defaults.
+    if (!SetFromCode(table, g1, set)) return SetsOfNumber(table);
+    // A designation fills its own half only; the other one keeps its default.
+    WorkingSets sets;
+    (g1 ? sets.g1 : sets.g0) = set;
+    return sets;
+}
+
 // The reverse of SetsOfNumber for the name handed back to the caller: kEastAsianSetNumber becomes
 // "EA", any other number its decimal text (6 gives "6").
 std::string NameOfNumber(std::uint8_t number) { return number == kEastAsianSetNumber ? "EA" : std::to_string(number); }
@@ -57,12 +74,8 @@
 void Utf8CharClass::TranslateMarc2Utf8OneCharacter(std::string_view sCharacterSetIn, std::string_view sTableDesignation,
                                                    std::string_view sMarc8Character, std::string& sUtf8Character,
                                                    bool& bChanged, bool& bCharacterError) const {
-    WorkingSets sets;
-    WorkingSet set;
-    // A ")" or "-" in the designation marks a G1 designation; otherwise it designates G0.
-    const bool g1 = sTableDesignation.find_first_of(")-") != std::string_view::npos;
-    // An unrecognised designation leaves both G0 and G1 at their defaults.
-    if (SetFromCode(sTableDesignation, g1, set)) (g1 ? sets.g1 : sets.g0) = set;
+    // The table may be a designation code or the set number the opposite translation reported.
+    WorkingSets sets = SetsOfTable(sTableDesignation);
     TranslateOptions options;
     options.encoding = EncodingOrMarc8(sCharacterSetIn);
     // Cleared because Marc8ToUtf8 appends to its output.
